In the font dialog tests, a failed check can stop the whole test program instead of being reported. In the test for accessible names, a missing widget or accessible interface ends the callback before Cancel is pressed, so Execute waits forever. The dialog also stays open if a button or the Enter key fails to close it, and a missing list, check box, colour box or button is used through a null pointer. Such faults should appear as ordinary test failures, with the dialog closed and the remaining tests still run. What the tests expect of the dialog must not change.

Each of these tests does its work in a callback that runs while Execute is blocked on the modal dialog. Execute returns only once that dialog closes, so the callback has two duties: to check things and to make sure that the dialog ends. The second duty matters most when a check fails, because a failing test is useful only if the program survives to report it.

The clearest breach is in the test that compares accessible names. Its loop over Expected sits directly in the lambda and uses ASSERT_NE on both Widget and Interface. A failed ASSERT returns from the enclosing function, which here is the lambda itself, so the Press of Cancel after the loop never happens. The failure is recorded, but Execute goes on waiting for a dialog that nobody will close.

The test for lists that open unselected already knows about this trap. Its comment says that EXPECT is used because a return would skip the press of OK and leave the dialog open. It still calls selectedItems and currentText straight on the result of Find, however, and Find gives null when there is no such child. A renamed SizeList would therefore crash the program there instead of producing a failure. ChooseEverything does the same with the two check boxes and the colour box, and the size limit test does it with List.

There is a third way to get stuck. Press clicks a button and assumes that the click closes the dialog, and the typed-text test assumes the same of Key_Return. If OK were disabled, or if Enter stopped reaching the default button, every check before that point could pass and Execute would still not return. The fault would then show up as a test that hangs, with no message saying why.

For the early return I move the name check into a static helper of the fixture, ExpectName. ClickItem already relies on this: an ASSERT inside a helper returns from the helper only, and the caller carries on to the button. The two ASSERT_NE checks and the comparison keep their meaning and their object name in the message. The loop becomes one call per entry, so one bad entry no longer hides the entries after it or the colour check.

I could instead turn those ASSERTs into EXPECTs with a continue in the loop. That would cure this one test, but it would leave two null tests spelled out inside the lambda, where the next person to add a check could easily reach for ASSERT again. A named helper makes the safe form the convenient one, and it matches how the fixture already handles clicks on list items.

Reading selections and the shown colour needs a value back, and ASSERT cannot be used in a function that returns one. Selected and ShownColour therefore use EXPECT_NE and then return an empty list or an empty string when the widget is missing. For the size and style lists an empty result equals the expected value, so the EXPECT_NE inside Selected is what makes the test fail. The face check becomes a comparison with a list holding just "MS Sans Serif", which covers both the count of 1 and the text that the present lines check separately.

For a dialog that does not close, I add EnsureClosed, which does nothing if the window is no longer visible. Otherwise it records a failure and closes the window. Press calls it after the click, so the tests that finish with Press need no extra line of their own. The typed-text test calls it after Key_Return. Press also checks that the button exists before clicking it, and if it does not, the same call still closes the dialog.

The visibility test is sound at that point because accepting or rejecting a QDialog hides it during the click or key press itself. The callback runs from the event loop inside Execute, so the window object should still exist until the callback returns. The one assumption I make is that the dialog does not defer its own accept through a queued connection. That is probably so, since both the button box and the Enter key are ordinary synchronous paths in Qt.

Take the accessible name test with SizeEdit missing. At present the first round records a failure for "SizeEdit", leaves the lambda and blocks in Execute, so the other three colours are never tried. With the new lines ExpectName records the same failure, the colour is compared with "Window Text", Cancel closes the dialog and Execute returns false as expected. The remaining rounds run as well, and each of them reports the missing box again.

Take also a typed size of 13 where Enter does not accept the dialog. At present the callback ends after Key_Return and the test waits without end. Under the new lines EnsureClosed reports that the dialog is still open and closes it, which a dialog treats as a rejection. The later EXPECT_TRUE on Execute then fails too. That second failure is a consequence of the first, and I accept it, because the first message already names the cause.

With the dialog working as it should, none of the new failure branches is taken, and the expected values stay the same: the selections, the colour names, the accessible names and the list of sizes. I do not add a test that provokes a hang, since that would need a deliberately broken dialog. What has to hold is that the existing cases still pass and that a callback reaches its closing step whichever widget is absent. In the size limit test this means that a missing List gives an empty Sizes, so the comparison after Execute fails visibly as well.

@@ -54,17 +54,60 @@
     Widget->scrollToItem(Items[0]);
     QTest::mouseClick(Widget->viewport(), Qt::LeftButton, {}, Widget->visualItemRect(Items[0]).center());
   }
+  static void Tick(QWidget *Window, const char *Name) {
+    auto *Box = Find<QCheckBox>(Window, Name);
+    ASSERT_NE(Box, nullptr) << Name;
+    QTest::mouseClick(Box, Qt::LeftButton);
+  }
+  // The texts selected in a list. A missing list is reported here and gives none, so the caller
+  // needs no check of its own before it goes on to close the dialog.
+  static QStringList Selected(QWidget *Window, const char *List) {
+    QStringList Texts;
+    const auto *Widget = Find<QListWidget>(Window, List);
+    EXPECT_NE(Widget, nullptr) << List;
+    if (!Widget) return Texts;
+    const QList<QListWidgetItem *> Items = Widget->selectedItems();
+    for (const QListWidgetItem *Item : Items) Texts << Item->text();
+    return Texts;
+  }
+  // The entry the colour box shows; a missing box is reported here and gives an empty text.
+  static QString ShownColour(QWidget *Window) {
+    const auto *Colors = Find<QComboBox>(Window, "ColorBox");
+    EXPECT_NE(Colors, nullptr) << "ColorBox";
+    return Colors ? Colors->currentText() : QString();
+  }
+  // The name a screen reader announces for a widget. The ASSERTs belong in this helper: in a
+  // test's callback they would skip the button that closes the dialog.
+  static void ExpectName(QWidget *Window, const char *Object, const char *Name) {
+    QWidget *Widget = Find<QWidget>(Window, Object);
+    ASSERT_NE(Widget, nullptr) << Object;
+    QAccessibleInterface *Interface = QAccessible::queryAccessibleInterface(Widget);
+    ASSERT_NE(Interface, nullptr) << Object;
+    EXPECT_EQ(Interface->text(QAccessible::Name), QString::fromLatin1(Name)) << Object;
+  }
+  // Follows the step that should have closed the dialog. One that is still open is a failure, and
+  // is closed here so that Execute returns and the failure gets reported.
+  static void EnsureClosed(QWidget *Window) {
+    if (!Window->isVisible()) return;
+    ADD_FAILURE() << "The dialog is still open after the step that should close it";
+    Window->close();
+  }
   static void Press(QWidget *Window, QDialogButtonBox::StandardButton Which) {
-    QTest::mouseClick(Find<QDialogButtonBox>(Window, "Buttons")->button(Which), Qt::LeftButton);
+    const auto *Buttons = Find<QDialogButtonBox>(Window, "Buttons");
+    QPushButton *Button = Buttons ? Buttons->button(Which) : nullptr;
+    EXPECT_NE(Button, nullptr) << "standard button " << int(Which);
+    if (Button) QTest::mouseClick(Button, Qt::LeftButton);
+    EnsureClosed(Window);
   }
   // The user picks a face, a style, a size, both effects and a colour.
   static void ChooseEverything(QWidget *Window) {
     ClickItem(Window, "FaceList", QStringLiteral("DejaVu Serif"));
     ClickItem(Window, "StyleList", QStringLiteral("Bold Italic"));
     ClickItem(Window, "SizeList", QStringLiteral("12"));
-    QTest::mouseClick(Find<QCheckBox>(Window, "Underline"), Qt::LeftButton);
-    QTest::mouseClick(Find<QCheckBox>(Window, "StrikeOut"), Qt::LeftButton);
+    Tick(Window, "Underline");
+    Tick(Window, "StrikeOut");
     auto *Colors = Find<QComboBox>(Window, "ColorBox");
+    ASSERT_NE(Colors, nullptr) << "ColorBox";
     Colors->setFocus();
     // Typing the name selects the entry without opening the drop-down list. The check after it
     // keeps a wrong entry from passing as the user's choice.
@@ -116,14 +159,11 @@
   Dialog.SetOptions(fdEffects | fdNoSizeSel | fdNoStyleSel);
   Dialog.Font()->SetColor(clWindowText);
   TestSupport::OnNextModal([](QWidget *Window) {
-    EXPECT_TRUE(Find<QListWidget>(Window, "SizeList")->selectedItems().isEmpty());
-    EXPECT_TRUE(Find<QListWidget>(Window, "StyleList")->selectedItems().isEmpty());
-    const QList<QListWidgetItem *> Face = Find<QListWidget>(Window, "FaceList")->selectedItems();
-    // EXPECT and not ASSERT: a return from here would skip the press of OK and leave the dialog
-    // open. The test for an empty list then guards the access to its first item.
-    EXPECT_EQ(Face.size(), 1);
-    if (!Face.isEmpty()) EXPECT_EQ(Face[0]->text(), QStringLiteral("MS Sans Serif"));
-    EXPECT_EQ(Find<QComboBox>(Window, "ColorBox")->currentText(), QStringLiteral("Window Text"));
+    // EXPECT and not ASSERT: a return from here would skip the press of OK.
+    EXPECT_EQ(Selected(Window, "SizeList"), QStringList());
+    EXPECT_EQ(Selected(Window, "StyleList"), QStringList());
+    EXPECT_EQ(Selected(Window, "FaceList"), (QStringList{QStringLiteral("MS Sans Serif")}));
+    EXPECT_EQ(ShownColour(Window), QStringLiteral("Window Text"));
     ClickItem(Window, "SizeList", QStringLiteral("10"));
     Press(Window, QDialogButtonBox::Ok);
   });
@@ -147,7 +187,9 @@
     EXPECT_EQ(Find<QCheckBox>(Window, "Underline"), nullptr);
     EXPECT_EQ(Find<QComboBox>(Window, "ColorBox"), nullptr);
     const auto *List = Find<QListWidget>(Window, "SizeList");
-    for (int I = 0; I < List->count(); ++I) Sizes << List->item(I)->text();
+    // Without the list Sizes stays empty, and the dialog is still cancelled below.
+    EXPECT_NE(List, nullptr) << "SizeList";
+    for (int I = 0; List && I < List->count(); ++I) Sizes << List->item(I)->text();
     Press(Window, QDialogButtonBox::Cancel);
   });
   EXPECT_FALSE(Dialog.Execute());
@@ -194,6 +236,7 @@
     }
     QTest::keyClicks(Box, QString::fromLatin1(C.Typed));
     QTest::keyClick(Box, Qt::Key_Return);
+    EnsureClosed(Window);
   });
   // A refused entry still closes the dialog as accepted; only the value is dropped. Typing 30 with
   // a maximum of 20 leaves the size at 8, even though 8 is itself below the minimum of 10.
@@ -238,14 +281,8 @@
     // Registered again in each round, because each round sets another colour and opens the dialog
     // anew.
     TestSupport::OnNextModal([&](QWidget *Window) {
-      for (const Named &N : Expected) {
-        QWidget *Widget = Find<QWidget>(Window, N.Object);
-        ASSERT_NE(Widget, nullptr) << N.Object;
-        QAccessibleInterface *Interface = QAccessible::queryAccessibleInterface(Widget);
-        ASSERT_NE(Interface, nullptr) << N.Object;
-        EXPECT_EQ(Interface->text(QAccessible::Name), QString::fromLatin1(N.Name)) << N.Object;
-      }
-      EXPECT_EQ(Find<QComboBox>(Window, "ColorBox")->currentText(), QString::fromLatin1(Name));
+      for (const Named &N : Expected) ExpectName(Window, N.Object, N.Name);
+      EXPECT_EQ(ShownColour(Window), QString::fromLatin1(Name));
       Press(Window, QDialogButtonBox::Cancel);
     });
     EXPECT_FALSE(Dialog.Execute());
